A connect or an installation that ends in an exception is not wound up the way an ordinary failure is. A NAS connection that has just been signed in is then dropped without being closed. An accepted installation whose start throws leaves the session installing for good, so connect and quit stay refused and the page keeps seeing a running operation.

Such a connection should be closed, and trouble while closing it should not hide the original failure. A start that throws should leave the session idle, with its connection closed and a failed report, and the exception should still reach the caller.

The session has two busy states, connecting and installing, and each is claimed before the real work begins. That is sound only if each way out gives the state back. I look at what happens when a way out is an exception instead of a returned error. This matters because the steps allocate strings, call into the NAS work and start a background task, and any of these can throw, std::bad_alloc being the plainest case.

For connecting, the state itself is already safe. connectAttempt calls abandonConnect in its destructor unless finished_ is set, so an exception from dial, discover or listFolders leads back to idle. The connection is less well looked after. It sits in a local RemotePtr, and Close is called by hand in two branches only: when discover returns an error and when listFolders returns an error. If either of them throws, neither branch runs.

In that case the last reference to the remote simply goes away. Whether the destructor of a concrete remote also ends the transport in an orderly way is its own matter and would have to be checked. The interface names Close as the call that closes the connection, waits for a running command and forgets the password, so the session should make that call whatever ends the attempt.

The installing side is worse, because it has no guard at all. install calls beginInstall, which sets state_ to installing, and then calls startInstallation. finishInstall is the only transition out of installing, and the background task is what calls it. If startInstallation throws before that task exists, nobody calls finishInstall. The session then refuses connect and quit, and it never counts as idle, so the idle limit cannot end the process either.

There are two smaller holes of the same kind. beginInstall sets state_ first and only then builds the start report with runningState, whose detail text probably needs an allocation. If that throws, the caller gets no job and the state is already installing. finishInstall has the opposite order problem: on a failure it composes the text with cleanFailure first and sets idle afterwards, so an exception from the text skips the return to idle.

For connect I let connectAttempt hold the connection as well as the state. It already runs on exactly the ways out that matter, so a second guard object would only repeat its finished_ flag. The new hold takes the pointer right after the sign-in and returns a reference for the following steps. The destructor closes first and calls abandonConnect second, which is the order the two error branches produce today. Those branches then shrink to plain returns.

finish passes nas_ to finishConnect as a copy and does not move it. If finishConnect throws, for example because the mutex cannot be locked, the attempt still has the connection and can close it. Once finished_ is set, the destructor returns at once, and the attempt's reference disappears without touching the connection that the session now keeps.

Closing inside a destructor needs care, since an exception leaving it would terminate the process. A small noexcept helper, closeQuietly, therefore accepts a null pointer, ignores the returned error as the code does today, and swallows an exception. The null case is real: when dial fails, the attempt is destroyed before it holds anything. One consequence is visible to callers. If discover returns an error and Close then throws, connect now returns the error from discover, where today the exception from Close replaces it.

For install I prefer a try block over a second guard class. There is a single call to protect, and the handler has to produce a report, which is awkward in a destructor. The handler closes the connection, calls finishInstall with a failure and rethrows, so the caller still receives the exception, just as it does from connect. The connection has to be copied out of the job beforehand, because the job is moved into startInstallation.

The failure value for that handler is created before beginInstall runs. Its message is long enough to need memory, and asking for memory in the handler could fail for the same reason that brought us there. If creating it throws, the state has not been claimed yet and nothing needs undoing. After that, finishInstall can be entered without any allocation on its way in.

finishInstall then has to keep its half of the bargain. I move the assignments to state_, nas_ and lastUse_ to the front, since none of them allocates, and let a successful outcome return after them. For a failure I first set the three flags on the existing report_, and then build the full failed record as before. If cleanFailure throws, the report keeps its last phase and detail but is marked as failed and no longer running. The lock covers the whole function, so no reader sees the intermediate steps, and the usual results stay the same.

In beginInstall the job and the start report are built as locals, and only then does state_ change. What follows are moves of strings and pointers. An exception before that point leaves the session connected, which matches the existing rule that a refused selection keeps the session connected and allows install to be called again.

Take a valid selection where startInstallation throws std::bad_alloc. Today state_ stays installing, nas_ stays set and status returns the phase "Prüfen" with "Die Installation beginnt.", as a running operation. Afterwards state_ is idle, nas_ is null, Close has been called once, and status shows "Einrichtung angehalten" with "Die Installation konnte nicht gestartet werden." and Failed set. Likewise, take a connect where discover throws: today Close is called zero times on the new connection, and afterwards it is called once. In both versions the state ends as idle.

Tests should replace the NAS work with a fake whose discover or listFolders throws, and check that Close ran once, that the view is idle and that the exception arrives. A returned error should still give one Close and the same error, and a successful connect should give none. A throwing start is harder to provoke from outside, so at least finishInstall deserves a direct check that a failure ends idle with the failed report and that a success keeps the last one. One point still has to be checked in the task code: if a task ever runs on the caller's thread and throws after it has already finished the installation, the handler would finish it a second time and overwrite that report.

@@ -22,18 +22,41 @@
     return s == sessionState::connecting || s == sessionState::installing;
 }
 
-// Leaves connecting for idle when a connect ends without finishing, whatever the outcome.
+// Closes a connection that is given up because an operation has failed. Neither the error that
+// Close returns nor an exception from it may hide that failure or keep the session busy.
+void closeQuietly(const RemotePtr& nas) noexcept {
+    if (!nas)
+        return;
+    try {
+        (void)nas->Close();
+    } catch (...) {
+        // Nothing more can be done for this connection; dropping the pointer frees it.
+    }
+}
+
+// Leaves connecting for idle when a connect ends without finishing, whatever the outcome, an
+// exception included. From the sign-in on it also holds the new connection and closes it on the
+// same ways out.
 class connectAttempt {
   public:
     explicit connectAttempt(session& s) : s_(s) {}
     connectAttempt(const connectAttempt&) = delete;
     connectAttempt& operator=(const connectAttempt&) = delete;
     ~connectAttempt() {
-        if (!finished_)
-            s_.abandonConnect();
-    }
-    void finish(RemotePtr nas, connectionInput in, std::string docker) {
-        s_.finishConnect(std::move(nas), std::move(in), std::move(docker));
+        if (finished_)
+            return;
+        // Closed while the state is still connecting, so no other connect starts before that.
+        closeQuietly(nas_);
+        s_.abandonConnect();
+    }
+    // Takes over the connection that the sign-in has returned.
+    remote& hold(RemotePtr nas) {
+        nas_ = std::move(nas);
+        return *nas_;
+    }
+    void finish(connectionInput in, std::string docker) {
+        // Passed as a copy: if finishConnect throws, the connection is still here to be closed.
+        s_.finishConnect(nas_, std::move(in), std::move(docker));
         // Set only after finishConnect has returned, so an exception from it still leads back to
         // idle.
         finished_ = true;
@@ -41,6 +64,7 @@
 
   private:
     session& s_;
+    RemotePtr nas_;
     bool finished_ = false;
 };
 
@@ -78,24 +102,21 @@
     auto dialed = work_->dial(ctx, in, knownFile);
     if (!dialed)
         return std::unexpected(dialed.error());
-    RemotePtr nas = std::move(*dialed);
-
-    auto docker = work_->discover(ctx, *nas);
-    if (!docker) {
-        (void)nas->Close();
+    // From here on the attempt closes the new connection on every way out before finish.
+    remote& nas = attempt.hold(std::move(*dialed));
+
+    auto docker = work_->discover(ctx, nas);
+    if (!docker)
         return std::unexpected(docker.error());
-    }
-    auto shares = work_->listFolders(ctx, *nas, in.Platform, "");
-    if (!shares) {
-        (void)nas->Close();
+    auto shares = work_->listFolders(ctx, nas, in.Platform, "");
+    if (!shares)
         return std::unexpected(shares.error());
-    }
 
     // Cleared before the input is stored, so neither input_ nor the copies handed out by view()
     // contain them.
     in.Password.clear();
     in.Fingerprint.clear();
-    attempt.finish(std::move(nas), std::move(in), std::move(*docker));
+    attempt.finish(std::move(in), std::move(*docker));
     return shares;
 }
 
@@ -118,10 +139,21 @@
 }
 
 Status session::install(selection sel) {
+    // Created before the state is claimed: the handler below may run because memory is short.
+    const Status notStarted = fail("Die Installation konnte nicht gestartet werden.");
     auto job = beginInstall(std::move(sel));
     if (!job)
         return std::unexpected(job.error());
-    startInstallation(*this, std::move(*job));
+    // The job is moved away below; the handler still needs its connection.
+    const RemotePtr nas = job->nas;
+    try {
+        startInstallation(*this, std::move(*job));
+    } catch (...) {
+        // No task is left to call finishInstall, so installing is ended here.
+        closeQuietly(nas);
+        finishInstall(notStarted);
+        throw;
+    }
     return {};
 }
 
@@ -189,23 +221,21 @@
     // install can be called again.
     if (!plan)
         return std::unexpected(plan.error());
+    // Both are built before the state changes: if one of them throws, the session is still
+    // connected and not stuck in installing.
+    installJob job{nas_, std::move(*plan)};
+    progress begun = runningState("Prüfen", "Die Installation beginnt.");
     state_ = sessionState::installing;
     // Set before the job starts, so a status request right after the 202 already shows the
     // installation.
-    report_ = runningState("Prüfen", "Die Installation beginnt.");
-    return installJob{nas_, std::move(*plan)};
+    report_ = std::move(begun);
+    return job;
 }
 
 void session::finishInstall(const Status& outcome) {
     std::lock_guard lock(mu_);
-    // On success the last report passed to update stays in place; only a failure replaces it.
-    if (!outcome) {
-        progress failed;
-        failed.Phase = kFailedPhase;
-        failed.Detail = cleanFailure(outcome.error());
-        failed.Failed = true;
-        report_ = std::move(failed);
-    }
+    // Idle comes before the failure text, which needs memory: an exception from there must not
+    // leave the session busy.
     state_ = sessionState::idle;
     // The connection is given up after success and failure alike, so another installation needs a
     // new connect.
@@ -213,6 +243,18 @@
     // Idle time counts from the end of the installation: after a 40 minute run, a 30 minute limit
     // is not already exceeded.
     lastUse_ = Clock::now();
+    // On success the last report passed to update stays in place; only a failure replaces it.
+    if (outcome)
+        return;
+    // The flags alone already end the running report, in case the text cannot be built.
+    report_.Running = false;
+    report_.Ready = false;
+    report_.Failed = true;
+    progress failed;
+    failed.Phase = kFailedPhase;
+    failed.Detail = cleanFailure(outcome.error());
+    failed.Failed = true;
+    report_ = std::move(failed);
 }
 
 void session::update(const progress& p) {
